A request to /metrics is always answered with everything the logger knows: all meters, all lines' link counters and the spools. Someone who wants separate scrape jobs, say one line more often than another, has to fetch the whole text each time and drop most of it. Let the query narrow the answer: `line` takes a line's label, `address` a meter's address, and both together pick one meter. Link counters should be left out once an address is given, and spools once either parameter is. An empty line or an address outside 1 to 247 should get status 400. Without these parameters the answer stays as it is.

The route for /metrics is a lambda that captures this and takes no argument. It renders snapshot() through metricsText and returns the result, so it never looks at the request. A query string after the path does no harm today, but it also has no effect: /metrics?address=5 gets the same text as /metrics. Prometheus can send fixed URL parameters with a scrape job, so the scraper's side already has a way to say what it wants, and only this handler ignores it.

The query is a better place for the choice than the path. A line's label is its device or "port N", and a device path contains slashes, which would be awkward as a path segment. An address alone is not enough to name a meter either: the comment on keyOf says that the same address may occur on two lines. I therefore want two independent parameters, line and address, where giving both identifies one meter and giving only one selects whatever matches it.

I apply the selection to the MetricsSnapshot between snapshot() and metricsText. A parameter on snapshot() would change a public declaration, and the day benchmark calls snapshot() without arguments. Filtering inside metricsText would mix request handling into the text format. MetricsSnapshot is a plain struct of three lists, so a small file-local function can remove what was not asked for and leave both neighbours alone. The cost is that the full snapshot is taken before part of it is thrown away, which is probably small for the number of meters on a few serial lines.

The three lists need different rules. Meters carry a line and an address, so both conditions apply to them directly. Link counters describe a line and not one meter, so they follow the line parameter but disappear once an address is given. Otherwise two jobs for two meters of the same line would both store that line's counters. Spools belong to a sink and to no line, so any selection leaves them out. Somebody who splits the scrape into jobs by line therefore needs one unfiltered job if the spools matter to them.

Decoding the label needs care. Prometheus encodes its parameters like a form, so the label "port 3" arrives as line=port+3, and a literal plus sign arrives as %2B. QUrlQuery deliberately never turns a plus sign into a space. With the fully decoded value I would compare "port+3" with "port 3", and no meter would match. So I take the value fully encoded, replace each plus sign with %20, and only then call QUrl::fromPercentEncoding. That order keeps %2B distinct from a space, and a client that sends %20 itself gets the same result.

Take a logger with meters 5 and 6 on "port 3" and meter 5 on "port 4". Today a request for /metrics?line=port+3&address=5 gets all three meters, the counters of both lines and any spools. With the selection in place it gets only the meter with address 5 on "port 3", with neither counters nor spools. A request for /metrics?line=port+3 gets meters 5 and 6 and the counters of "port 3".

Values that cannot name anything should be refused, because ignoring them would quietly return the full set and put the wrong series into a job. The configuration allows meter addresses from 1 to 247, so address=abc, address=0, address=248 and an empty address all get status 400 with a short plain-text reason. An empty line gets 400 as well, since no line has an empty label. A job set up that way shows as a failed scrape, which its owner will notice.

A well-formed line or address that matches nothing is different, and I answer it with status 200 and an empty selection. The maps are filled by publish, availability and lineCounters, so shortly after the start a correctly configured meter may simply not be in them yet. The handler cannot tell that case from a typing error without knowing the configuration, and a failed scrape at every start would mislead. Other parameters remain ignored, as they are now. If a parameter is repeated, the first value counts, because queryItemValue returns the first one.

When neither parameter is given, the narrowing function returns before it touches any list, so metricsText gets the same snapshot as today, and the content type of the successful answer does not change either. The one visible difference for existing clients concerns a scraper that already sends line or address for some reason, since those now take effect. The opening comment describes what a request to /metrics does, so it has to mention the narrowing.

A test should fill a sink with those three meters and the counters of both lines, listen on port 0 and fetch over HTTP. It should check that the plain request still equals metricsText(snapshot()), that line=port+3 and line=port%203 give the same answer, and that line and address together leave one meter and no counters. It should also pin the bounds, with 1 and 247 accepted and 0 and 248 refused with 400, and check that an unknown line gives 200. A spool state that returns one entry would show that the entry appears only in the plain request.

@@ -1,15 +1,19 @@
 /*
  * Holds the latest record, up state and link counters in maps and serves them over HTTP. publish,
  * availability and lineCounters only update the maps; a request to /metrics takes a snapshot of
- * them and has metricsText render it. listen starts the server and the one-second timer behind
- * watchClients.
+ * them, narrows it to the line or meter that the query names and has metricsText render it. listen
+ * starts the server and the one-second timer behind watchClients.
  */
 #include "logger/prometheus_sink.h"
 
 #include <QHostAddress>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 namespace kv::logger {
 
@@ -18,6 +22,56 @@
 // still be empty.
 QString keyOf(const QString& line, int address) {
     return QStringLiteral("%1#%2").arg(line).arg(address);
+}
+
+// What a scrape asks for in its query; a part not given selects everything.
+struct Selection {
+    std::optional<QString> line; // the line's label
+    std::optional<int> address;
+};
+
+// Prometheus sends the space of "port 3" as a plus sign, which QUrlQuery leaves as it is; a real
+// plus sign comes as %2B. So the plus signs are translated before the percent codes.
+QString queryText(const QUrlQuery& query, const QString& key) {
+    QString text = query.queryItemValue(key, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// False with `error` when a value cannot name a line or a meter.
+bool readSelection(const QUrlQuery& query, Selection& selection, QString& error) {
+    const QString lineKey = QStringLiteral("line");
+    const QString addressKey = QStringLiteral("address");
+    if (query.hasQueryItem(lineKey)) {
+        selection.line = queryText(query, lineKey);
+        if (selection.line->isEmpty()) {
+            error = QStringLiteral("line must not be empty\n");
+            return false;
+        }
+    }
+    if (query.hasQueryItem(addressKey)) {
+        bool ok = false;
+        selection.address = queryText(query, addressKey).toInt(&ok);
+        if (!ok || *selection.address < 1 || *selection.address > 247) {
+            error = QStringLiteral("address must be a number from 1 to 247\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Link counters belong to a line and not to one meter, so an address leaves them out; spools
+// belong to no line, so any selection leaves them out.
+void narrow(MetricsSnapshot& s, const Selection& selection) {
+    if (!selection.line && !selection.address) return;
+    s.meters.removeIf([&selection](const MeterMetrics& m) {
+        return (selection.line && m.line != *selection.line) ||
+               (selection.address && m.address != *selection.address);
+    });
+    s.lines.removeIf([&selection](const LineMetrics& l) {
+        return selection.address || l.line != *selection.line;
+    });
+    s.spools.clear();
 }
 } // namespace
 
@@ -31,9 +85,18 @@
 
 bool PrometheusSink::listen(QString& error) {
     server_ = std::make_unique<QHttpServer>();
-    server_->route(QStringLiteral("/metrics"), [this] {
+    server_->route(QStringLiteral("/metrics"), [this](const QHttpServerRequest& request) {
+        Selection selection;
+        QString refusal;
+        if (!readSelection(request.query(), selection, refusal))
+            return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
+                                       refusal.toUtf8(),
+                                       QHttpServerResponse::StatusCode::BadRequest);
+        // A line or meter not heard of yet gives an empty answer and no error.
+        MetricsSnapshot s = snapshot();
+        narrow(s, selection);
         return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-                                   metricsText(snapshot()));
+                                   metricsText(s));
     });
     // QHostAddress reads only numeric addresses and looks up no names, so localhost is translated
     // here and any other name ends as null.
